SDL 3 reads the audio driver from SDL_AUDIO_DRIVER, but SDL 2, which we use, only knows SDL_AUDIODRIVER. A user who has set only the newer variable gets our PulseAudio preference, as if no driver were named. Please honour SDL_AUDIO_DRIVER as well, both when audio starts and when the program asks whether the sound server comes first. SDL_AUDIODRIVER should win when both are set.

StartAudio looks for a user's choice only through SDL_HINT_AUDIODRIVER, which in SDL 2 is the string SDL_AUDIODRIVER. If that hint is null, it sets the hint to kPreferredDriver, tries to start, resets the hint, and falls back to SDL's own order if the attempt failed. SoundServerComesFirst reads the same hint and returns true when it is null. SDL 3 spells the variable SDL_AUDIO_DRIVER, so a user who has exported only that name has made a choice that neither function notices.

With SDL_AUDIO_DRIVER=alsa and nothing else set, the present code tries pulseaudio first and SoundServerComesFirst returns true. Afterwards audio starts with alsa and SoundServerComesFirst returns false. With SDL_AUDIODRIVER=pulseaudio and SDL_AUDIO_DRIVER=alsa together, the older name decides both before and after, so audio starts with pulseaudio and the answer stays true. The two functions have to change together: the capture code asks SoundServerComesFirst before it makes its choice, and a true answer while SDL is running on alsa would probably mislead it.

SDL_GetHint falls back to the environment for any hint name, so it can read the newer spelling without a separate getenv call. SDL 2 does not act on that spelling itself, though, so its value has to be passed on through SDL_HINT_AUDIODRIVER for the duration of the start. That is the same set, start and reset sequence already used for kPreferredDriver, so I move it into one helper that serves both cases. Resetting the hint afterwards matters, because otherwise a later query would see a value that the user never gave under the older name. SDL_SetHint copies its value, so passing it the pointer from SDL_GetHint is safe.

It is tempting to fetch the named drivers once and send every named case through the helper. I keep the early return for SDL_HINT_AUDIODRIVER instead, because the helper ends with SDL_ResetHint, and that would discard a value set from within the program through SDL_SetHint. A driver named by the newer variable gets the same strictness as one named by the older variable: if it cannot start, audio fails and does not move on to another driver. This is a visible change for someone whose SDL_AUDIO_DRIVER names a driver that this SDL lacks, but quietly overriding an explicit choice would be inconsistent with the existing rule.

The new lookup runs under the lock that both functions already hold, which the query needs because a start changes the hint temporarily. Tests should pin down SoundServerComesFirst with only the newer variable set, once to alsa and once to pulseaudio, and with both variables set to conflicting values. They should also confirm that SDL_HINT_AUDIODRIVER is null again after a start that used the newer variable. Cases that expect no named driver now depend on SDL_AUDIO_DRIVER being unset too, so the test environment still has to be checked for that.

@@ -26,9 +26,30 @@
 // the user names still wins.
 constexpr const char* kPreferredDriver = "pulseaudio";
 
+// SDL 3 spells the variable that names the driver this way. SDL 2 does not
+// look at it, but a user who sets it means it for this program too.
+constexpr const char* kNewerDriverHint = "SDL_AUDIO_DRIVER";
+
+// The drivers the user names, or null; SDL 2's own spelling wins. To be
+// called with the subsystem mutex held.
+const char* NamedDrivers()
+{
+    const char* const named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named != nullptr ? named : SDL_GetHint(kNewerDriverHint);
+}
+
 bool InitAudio()
 {
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Only for when SDL's own hint names no driver: the hint is reset afterwards.
+bool InitAudioWith(const char* drivers)
+{
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
+    const bool ok = InitAudio();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return ok;
 }
 
 bool StartAudio()
@@ -40,11 +61,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr)
         return InitAudio();
+    // Named by the newer spelling, a driver wins just the same.
+    if (const char* const named = SDL_GetHint(kNewerDriverHint))
+        return InitAudioWith(named);
     // Where no PulseAudio server answers, SDL's own order of drivers.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, kPreferredDriver);
-    const bool preferred = InitAudio();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return preferred || InitAudio();
+    return InitAudioWith(kPreferredDriver) || InitAudio();
 }
 
 } // namespace
@@ -53,7 +74,7 @@
 {
     // Starting the audio names a driver for a moment.
     const std::lock_guard<std::mutex> lock(SubsystemMutex());
-    const char* const named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const char* const named = NamedDrivers();
     if (named == nullptr)
         return true;
     // SDL tries the named drivers in order, matching names without regard
